The block rules of `learn lint` are tested only on a block that stands alone in the first step of a lesson. A finding that named the wrong step, or that depended on the block being first, would go unnoticed in these rows. Several rules are also checked from one side only: diagram, video, audio and flashcard blocks have rows that warn but none that stay silent. Please test the block rules in later positions as well, with rows on both sides of each rule, and show that the two multiple-choice findings are independent. The existing cases must stay.

The `BlockRules` test builds each lesson through its `block` lambda, which wraps the given members in braces and passes them to `one_step`. The block under test is therefore the only block of the only step. Each expected warning in the table spells out `step[0]`, which is right for that layout but leaves the number itself almost untested.

The cause is that content and expectation share a fixed position. If one rule printed a literal zero, or printed the block's index where the step's index belongs, all of these rows would still pass, because both indices are 0. A rule that only looked at the first block of a step would pass too.

The second gap is in the rows themselves. The diagram row has an `alt` of 3 and warns, the video row has no caption and warns, and the audio row has an empty caption and warns. If `learn lint` warned about every diagram, video and audio block regardless of content, those rows would not object. The flashcard rows have the same weakness, since both of them expect the finding. Images and checklists are better off, because each already has a row that gives no warning.

For the position, I want the same table to run for several places of the block. Copying rows with `step[2]` written in would double the table and let the copies drift apart. Instead I turn the test body into a function, `expect_block_rules`, that takes a place, and let three small tests call it. The rows keep the shape they have today, and the ones that expect no warning need no change at all.

The place is a struct, `Place`, with two counts: the steps in front of the block's step and the blocks in front of it within that step. Two bare numbers as arguments would be easy to swap at the call. The calls name both members, so a reader sees which count is which.

A new helper, `steps_with`, builds the list of steps. It puts a step with one short text block in front for each step asked for, then opens the step under test, adds the short text blocks asked for there, and ends with the block itself. The filler is `text_block("ok")`, which carries a version member and a two-letter content, so it should neither fail validation nor give a finding. Whatever is reported then comes from the block under test. The filler blocks share the id `t`; I take it that the validator does not demand unique block ids, and that is worth checking first if a valid row ever fails in a later place.

On the expected side, a string called `warn` holds the start of a warning line, including the step number taken from `steps_before`. The rows append the rest of the message to it. The number of blocks in front does not appear there, because a finding names the step and not the block. That makes the second place a useful check: with no step and one block in front, the expected prefix is still `WARN: step[0] `.

Take the audio row with an empty caption. At present its lesson has one step with one block, and the expected output is the validator's error followed by `WARN: step[0] audio block missing caption`. With two steps and one block in front, the same row expects the error followed by `WARN: step[2] audio block missing caption`. I choose 2 and 1 rather than equal counts, so that printing the block's index would give `step[1]` and fail.

The validator's message may differ between places, for instance if it mentions where in the text the error stands. That needs no extra work, because the rows write `{V}`, which stands for the validator's message on the very content being linted. The rows that expect exit code 0 should remain valid too, as only steps and blocks that are themselves valid are put in front.

For the missing silent sides I add a diagram with alt text, a video and an audio block with captions, and a flashcard with both sides filled. The first three kinds are not among the lesson's block records, so such a lesson still fails validation, and the expected output is the error line alone. The flashcard has its version member, so it passes validation and expects `LINT OK`. A lint that always complained about diagrams passes today's row with `alt` 3 but fails on the new row with `alt` set to `A`, where it would print a warning that is not expected.

On the warning side I fill in a few plain counterparts: a diagram without `alt`, an audio block without a caption, and flashcards with an empty front, a missing back, or both sides empty. The last one expects a single line, since the message speaks of an empty front or back and covers both in one finding. These follow from the wording of the messages and from the rows for the sister cases, not from the rule code, so they are the rows I would look at first if something turned out different.

Multiple choice has two findings, the count and the marking. The rows for one unmarked choice and for empty choices expect both together, and the row with non-boolean flags expects only the marking. No row expects only the count. I add one choice marked by its flag and one choice with a `correct_id`, and each of these expects only the count. Two choices without any marking expect only the marking, and so does a pair in which the flag is `false`. A pair whose first choice carries the flag expects no warning, next to the existing row where the second one does.

The comment above the table says that two rows carry the version member and pass the validator. With the filled flashcard there are three, so that sentence has to change. I also let it say that the table covers both sides of each rule and is run for several places, since that explains why the function takes an argument.

I keep the name `BlockRules` for the run with nothing in front, so the existing cases still run under it with the same lessons and the same expected text. The other two runs get their own names, so a failure says at once which position is at fault, while the row's name still tells which rule it is. The cost is two more runs of the program per row, which I accept, because each lesson is tiny and a shared table is the simplest way to keep the positions from diverging.

@@ -23,6 +23,25 @@
 // stands.
 std::string text_block(const std::string& content) {
   return R"({"type":"text","id":"t",)" + kV + R"(,"content":")" + content + R"("})";
+}
+// Where a block under test stands: the number of steps before its own step, and the number of
+// blocks before it within that step. Findings name the step alone, so blocks_before never shows in
+// their text.
+struct Place {
+  std::size_t steps_before;
+  std::size_t blocks_before;
+};
+// The steps of a lesson with `block` at the given place. Everything in front of it is a short text
+// block, which is valid and gives no finding, so whatever is reported comes from `block`.
+std::string steps_with(const Place& at, const std::string& block) {
+  const std::string clean = text_block("ok");
+  std::string steps = "[";
+  for (std::size_t i = 0; i < at.steps_before; ++i) {
+    steps += R"({"id":"before)" + std::to_string(i) + R"(","blocks":[)" + clean + "]},";
+  }
+  steps += R"({"id":"s","blocks":[)";
+  for (std::size_t i = 0; i < at.blocks_before; ++i) steps += clean + ",";
+  return steps + block + "]}]";
 }
 // The separator comes before each word but the first: words(3) is "w w w" and words(0) is empty.
 // With no blank at the end, a caller can attach the sentence mark directly.
@@ -120,46 +139,78 @@
 }
 
 // The rows give a block little more than the members its rule looks at, so they usually fail
-// validation as well. The two rows with the version member pass the validator and show the rule's
-// result without an ERROR line.
-TEST(Lint, BlockRules) {
-  auto block = [](const std::string& members) { return lesson_with(one_step("{" + members + "}")); };
+// validation as well. The three rows with the version member pass the validator and show the rule's
+// result without an ERROR line. Each rule has rows on both sides: some that give its finding and
+// some that do not. The tests after this function run the whole table for several places of the
+// block, so the step number in a finding comes from `at`.
+void expect_block_rules(const Place& at) {
+  auto block = [&at](const std::string& members) { return lesson_with(steps_with(at, "{" + members + "}")); };
+  const std::string warn = "WARN: step[" + std::to_string(at.steps_before) + "] ";
   const std::string two = R"("choices":[{"id":"a","text":"A"},{"id":"b","text":"B"}])";
   // Alt text is tested for being empty, not blank: " " passes, unlike a blank title. An absent
   // choices list gives no finding, while an empty one gives two, the count before the marking. A
   // null correct_id counts as a marking, but a correct flag has to be the boolean true; "true" and
-  // 1 do not count.
+  // 1 do not count. The two findings on choices are independent: a single marked choice gives only
+  // the count, and two unmarked ones give only the marking.
   expect_lint({
       {"image alt of a blank passes", block(R"("type":"image","id":"i","alt":" ")"), 1, "ERROR: {V}\n"},
       {"image alt empty", block(R"("type":"image","id":"i","alt":"")"), 1,
-       "ERROR: {V}\nWARN: step[0] image block missing alt text\n"},
+       "ERROR: {V}\n" + warn + "image block missing alt text\n"},
       {"image without alt", block(R"("type":"image","id":"i")"), 1,
-       "ERROR: {V}\nWARN: step[0] image block missing alt text\n"},
+       "ERROR: {V}\n" + warn + "image block missing alt text\n"},
+      {"diagram with alt", block(R"("type":"diagram","alt":"A")"), 1, "ERROR: {V}\n"},
+      {"diagram without alt", block(R"("type":"diagram")"), 1,
+       "ERROR: {V}\n" + warn + "diagram block missing alt text\n"},
       {"diagram alt not a string", block(R"("type":"diagram","alt":3)"), 1,
-       "ERROR: {V}\nWARN: step[0] diagram block missing alt text\n"},
-      {"video caption", block(R"("type":"video")"), 1, "ERROR: {V}\nWARN: step[0] video block missing caption\n"},
+       "ERROR: {V}\n" + warn + "diagram block missing alt text\n"},
+      {"video with caption", block(R"("type":"video","caption":"C")"), 1, "ERROR: {V}\n"},
+      {"video caption", block(R"("type":"video")"), 1, "ERROR: {V}\n" + warn + "video block missing caption\n"},
+      {"audio with caption", block(R"("type":"audio","caption":"C")"), 1, "ERROR: {V}\n"},
+      {"audio without caption", block(R"("type":"audio")"), 1,
+       "ERROR: {V}\n" + warn + "audio block missing caption\n"},
       {"audio caption", block(R"("type":"audio","caption":"")"), 1,
-       "ERROR: {V}\nWARN: step[0] audio block missing caption\n"},
+       "ERROR: {V}\n" + warn + "audio block missing caption\n"},
       {"checklist items empty", block(R"("type":"checklist","items":[])"), 1,
-       "ERROR: {V}\nWARN: step[0] checklist block has no items\n"},
+       "ERROR: {V}\n" + warn + "checklist block has no items\n"},
       {"checklist items not a list", block(R"("type":"checklist","items":"x")"), 1,
-       "ERROR: {V}\nWARN: step[0] checklist block has no items\n"},
+       "ERROR: {V}\n" + warn + "checklist block has no items\n"},
       {"checklist with items", block(R"("type":"checklist","items":["x"])"), 1, "ERROR: {V}\n"},
+      {"flashcard with both sides", block(R"("type":"flashcard","id":"f",)" + kV + R"(,"front":"F","back":"B")"), 0,
+       "LINT OK\n"},
       {"flashcard empty back", block(R"("type":"flashcard","id":"f",)" + kV + R"(,"front":"F","back":"")"), 0,
-       "WARN: step[0] flashcard block has empty front or back\n"},
+       warn + "flashcard block has empty front or back\n"},
+      {"flashcard empty front", block(R"("type":"flashcard","id":"f","front":"","back":"B")"), 1,
+       "ERROR: {V}\n" + warn + "flashcard block has empty front or back\n"},
       {"flashcard missing front", block(R"("type":"flashcard","id":"f","back":"B")"), 1,
-       "ERROR: {V}\nWARN: step[0] flashcard block has empty front or back\n"},
+       "ERROR: {V}\n" + warn + "flashcard block has empty front or back\n"},
+      {"flashcard missing back", block(R"("type":"flashcard","id":"f","front":"F")"), 1,
+       "ERROR: {V}\n" + warn + "flashcard block has empty front or back\n"},
+      {"flashcard with both sides empty: one finding", block(R"("type":"flashcard","id":"f","front":"","back":"")"), 1,
+       "ERROR: {V}\n" + warn + "flashcard block has empty front or back\n"},
       {"one choice, no marking: both, in order", block(R"("type":"multiple_choice","choices":[{"id":"a"}])"), 1,
-       "ERROR: {V}\nWARN: step[0] multiple_choice block has fewer than 2 choices\n"
-       "WARN: step[0] multiple_choice block has no correct answer marked\n"},
+       "ERROR: {V}\n" + warn + "multiple_choice block has fewer than 2 choices\n" + warn +
+           "multiple_choice block has no correct answer marked\n"},
       {"empty choices", block(R"("type":"multiple_choice","choices":[])"), 1,
-       "ERROR: {V}\nWARN: step[0] multiple_choice block has fewer than 2 choices\n"
-       "WARN: step[0] multiple_choice block has no correct answer marked\n"},
+       "ERROR: {V}\n" + warn + "multiple_choice block has fewer than 2 choices\n" + warn +
+           "multiple_choice block has no correct answer marked\n"},
+      {"one choice with the flag: only the count",
+       block(R"("type":"multiple_choice","choices":[{"id":"a","correct":true}])"), 1,
+       "ERROR: {V}\n" + warn + "multiple_choice block has fewer than 2 choices\n"},
+      {"one choice with correct_id: only the count",
+       block(R"("type":"multiple_choice","correct_id":"a","choices":[{"id":"a"}])"), 1,
+       "ERROR: {V}\n" + warn + "multiple_choice block has fewer than 2 choices\n"},
+      {"two choices, no marking: only the marking", block(R"("type":"multiple_choice",)" + two), 1,
+       "ERROR: {V}\n" + warn + "multiple_choice block has no correct answer marked\n"},
+      {"correct flag on the first choice marks",
+       block(R"("type":"multiple_choice","choices":[{"id":"a","correct":true},{"id":"b"}])"), 1, "ERROR: {V}\n"},
       {"correct flag marks", block(R"("type":"multiple_choice","choices":[{"id":"a"},{"id":"b","correct":true}])"), 1,
        "ERROR: {V}\n"},
       {"a correct flag that is no boolean does not mark",
        block(R"("type":"multiple_choice","choices":[{"id":"a","correct":"true"},{"id":"b","correct":1}])"), 1,
-       "ERROR: {V}\nWARN: step[0] multiple_choice block has no correct answer marked\n"},
+       "ERROR: {V}\n" + warn + "multiple_choice block has no correct answer marked\n"},
+      {"a false correct flag does not mark",
+       block(R"("type":"multiple_choice","choices":[{"id":"a","correct":false},{"id":"b"}])"), 1,
+       "ERROR: {V}\n" + warn + "multiple_choice block has no correct answer marked\n"},
       {"null correct_id counts as present", block(R"("type":"multiple_choice","correct_id":null,"choices":[{"id":"a"},{"id":"b"}])"),
        1, "ERROR: {V}\n"},
       {"no choices, no findings", block(R"("type":"multiple_choice","id":"q")"), 1, "ERROR: {V}\n"},
@@ -170,6 +221,14 @@
       {"block without a type", block(R"("id":"i")"), 1, "ERROR: {V}\n"},
   });
 }
+
+TEST(Lint, BlockRules) { expect_block_rules({.steps_before = 0, .blocks_before = 0}); }
+
+// The block has index 1 but its step has index 0, and the findings must still say "step[0]".
+TEST(Lint, BlockRulesBehindAnotherBlock) { expect_block_rules({.steps_before = 0, .blocks_before = 1}); }
+
+// The two counts differ, so a finding that took the block's index for the step's would show.
+TEST(Lint, BlockRulesInALaterStep) { expect_block_rules({.steps_before = 2, .blocks_before = 1}); }
 
 TEST(Lint, TextFileHint) {
   const std::string hint =
